The image list model tests follow the container through single adds and removals only. The model also handles batches of images that arrive together and images that move within the list, and it tells a row listener about each change so that a view can keep its selection and scroll position. None of this is tested here, so a wrong row number or a batch announced image by image would pass unnoticed. Please cover batches, moves in both directions, and what the row listener hears for adds, batches, moves and removals. Existing checks should stay.

The fixture joins an `ImageListModel` to a `CImageContainer`, and its `Add` helper builds one `CImage` and hands it straight to `container_.AddImage`. The comment at the top of the file describes the same scope: the model follows the container's adds and removals. The fixture gives the model no row listener, so whatever the model tells a view about its rows goes nowhere during these tests.

That leaves out a part of the model that a view depends on. `ImageListRowListener` hears `RowsInserted`, `RowRemoved` and `RowMoved`, and its contract says that they arrive after the list changed. A view that receives a wrong row keeps its selection on the wrong entry, even though `selected_index()` on the model is right. The checks on the selection cannot detect that.

The selection test shows the gap in a small example. It adds a, b and c, removes c and then removes a, and its present checks look at the selected row and the name of the image there. If the model reported the removal of c as row 1 instead of row 2, the present lines would still pass. With a listener attached, the expected text is "removed 2, now 2", and a report of row 1 would fail.

I want the listener's calls in a form that a failing test prints readably. A small `RowRecorder` therefore turns each call into a text, such as "inserted 1 at 0, now 1", and `TakeHeard` returns the texts gathered so far and clears them. Comparing a whole vector of texts also checks the number and order of the calls, which separate counters per method would not do.

The number after "now" is `count()`, read from the model at the moment of the call. If the model told its listener before it inserted or removed the entry, the count would be off by the size of the change and the text would differ. For a move the count is the same before and after, so there it proves nothing about timing. The two row numbers and the checks on the order afterwards carry that case.

The lifetime of the recorder needs care, because the model keeps a plain pointer to its listener. The recorder registers itself in its constructor and passes null to `SetRowListener` in its destructor, which the model's interface allows for having no listener. As a member declared after `model_`, it is built when the model already exists and destroyed while the model is still alive. The model therefore never holds a dangling pointer, and `ListGone` never reaches the recorder, so that override can be empty. The alternative is to declare the recorder before the model and attach it in the fixture's constructor body, but that needs an extra attach step and has no benefit here. The comment that speaks of three members has to say four.

For batches, the container's `AddImages` takes a vector of owned images, while `Add` only creates an image on its way into the list. I split the construction into a static `Make` and let `Add` call it. The bitmap, depth and name are set exactly as they are now, so the tests that use `Add` get the same images, and a batch can be built from the same helper instead of a second copy of those lines.

The batch test puts one image of 1000 bytes in the list and then adds two of 500 and 60 bytes together. The single expected text is "inserted 2 at 1, now 3". If the model fell back on the observer interface's default, which passes a batch on image by image, the recorder would hold "inserted 1 at 1, now 2" and "inserted 1 at 2, now 3", and the comparison would fail. This matters because a batch exists so that a list of thousands of tiles is shown in one step. The same test pins that the last image of the batch is selected, that `current()` stays on the first image, and that `TotalBytes()` is 1560.

For moves, the meaning of the position is the easy thing to get wrong. `MoveImage` counts the position in the list without the moved image, and that number is also the row where the image ends up. With a, b and c listed, moving c to 0 should give "moved 2 to 0, now 3" and make c the current image. Moving it back to 2, which is the end of the two remaining entries, should give "moved 0 to 2, now 3". An implementation that treated the position as an index in the full list would probably be wrong by one for the move towards the end, so I test both directions.

I move the selected image on purpose. The newest image is selected after an add, so c is selected from the start, and the selection should follow it to row 0 and back. The interface does not say whether moving some other image changes the selection. A test that expected either answer would rest on a guess about the implementation, so I leave that question alone.

In the selection test, one comparison at the end covers the whole sequence: three insertions at rows 0, 1 and 2, then the removals of rows 2 and 0. It also shows that the calls to `Select` add no text, because selecting an entry changes no row. I prefer this to a separate test with the same adds and removals, since the sequence already exists and its rows are easy to follow. The checks that are there now stay as they are.

Besides the fixture, the comment at the top needs to mention batches, moves and the row listener, because its present wording would understate what the tests cover. The file also starts to use `std::exchange`, `std::vector` and more of `std::string` directly, so I include the matching standard headers, along with `<memory>` for the owned images. The expectations follow the documented behaviour of the container and the model, so the tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,13 +1,19 @@
 /*
  * Tests the size display rule and ImageListModel. The model and a CImageContainer hold pointers to
- * each other, and the model follows the container's adds and removals: it tracks the selected row,
- * the current image, the total bitmap bytes and the word id for the entry count. The orderings are
+ * each other, and the model follows the container's adds, batches, moves and removals: it tracks
+ * the selected row, the current image, the total bitmap bytes and the word id for the entry count,
+ * and it tells a row listener which rows changed. The orderings are
  * checked only as comparisons through ShownBefore, and the container's own order must stay as it
  * was.
  */
 #include "document/image_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_texts.h"
 #include "recording_ui.h"
@@ -35,27 +41,61 @@
   }
 }
 
+using Heard = std::vector<std::string>;
+
+// Writes down what a row listener hears, one text per call. Each text ends in the count the list
+// has at that moment, so a call made before an insertion or removal took effect would show.
+class RowRecorder final : public ImageListRowListener {
+ public:
+  explicit RowRecorder(const ImageListModel& list) : list_(list) { list_.SetRowListener(this); }
+  ~RowRecorder() override { list_.SetRowListener(nullptr); }
+
+  // What was heard since the last call.
+  Heard TakeHeard() { return std::exchange(heard_, {}); }
+
+  void RowsInserted(std::size_t first, const std::vector<CImage*>& images) override {
+    Hear("inserted " + std::to_string(images.size()) + " at " + std::to_string(first));
+  }
+  void RowRemoved(std::size_t row) override { Hear("removed " + std::to_string(row)); }
+  void RowMoved(std::size_t from, std::size_t to) override {
+    Hear("moved " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  void ListGone() override {}  // not heard: the recorder leaves before the list goes
+
+ private:
+  void Hear(const std::string& what) {
+    heard_.push_back(what + ", now " + std::to_string(list_.count()));
+  }
+
+  const ImageListModel& list_;
+  Heard heard_;
+};
+
 class ImageListModelTest : public ::testing::Test {
  protected:
-  // Attach runs in the constructor body, after all three members exist. model_ is declared before
+  // Attach runs in the constructor body, after all four members exist. model_ is declared before
   // container_, so the model is already built when the container receives its address.
   ImageListModelTest() { model_.Attach(&container_); }
 
   // The bitmap holds `bytes` zero bytes at the given depth. The byte count feeds TotalBytes and
   // the size ordering, and the depth feeds the depth ordering.
-  CImage& Add(const std::string& name, std::size_t bytes, int depth) {
+  static std::unique_ptr<CImage> Make(const std::string& name, std::size_t bytes, int depth) {
     auto image = std::make_unique<CImage>();
     BitmapRecord bitmap;
     bitmap.bytes.assign(bytes, 0);
     bitmap.depth = depth;
     image->SetBitmap(bitmap);
     image->SetName(name);
-    return container_.AddImage(std::move(image));
+    return image;
+  }
+  CImage& Add(const std::string& name, std::size_t bytes, int depth) {
+    return container_.AddImage(Make(name, bytes, depth));
   }
 
   testing::RecordingUi ui_;
   ImageListModel model_{ui_};
   CImageContainer container_{"Map", &model_};
+  RowRecorder rows_{model_};
 };
 
 // Each add moves the selection to the newest row, while current() stays on the first image.
@@ -80,6 +120,10 @@
   EXPECT_EQ(model_.selected_image()->name(), "b");
   model_.Select(5);
   EXPECT_EQ(model_.selected_index(), -1);
+  // The row listener heard the adds and removals, and nothing of the selecting.
+  EXPECT_EQ(rows_.TakeHeard(),
+            (Heard{"inserted 1 at 0, now 1", "inserted 1 at 1, now 2", "inserted 1 at 2, now 3",
+                   "removed 2, now 2", "removed 0, now 1"}));
 }
 
 // The orderings compare images for the list's display; ordering the
@@ -105,6 +149,41 @@
   EXPECT_EQ(container_.ImageAt(0), &cedar);
 }
 
+// A batch joins the end in its own order and is told as one insertion, not image by image. Its last
+// image is selected, while current() stays on the first row.
+TEST_F(ImageListModelTest, BatchIsOneInsertionAndSelectsItsLastImage) {
+  CImage& a = Add("a", 1000, 8);
+  std::vector<std::unique_ptr<CImage>> batch;
+  batch.push_back(Make("b", 500, 8));
+  batch.push_back(Make("c", 60, 8));
+  const CImage* const b = batch[0].get();
+  const CImage* const c = batch[1].get();
+  rows_.TakeHeard();
+  container_.AddImages(std::move(batch));
+  EXPECT_EQ(rows_.TakeHeard(), (Heard{"inserted 2 at 1, now 3"}));
+  EXPECT_EQ(model_.current(), &a);
+  EXPECT_EQ(model_.ImageAt(1), b);
+  EXPECT_EQ(model_.selected_image(), c);
+  EXPECT_EQ(model_.TotalBytes(), 1560u);
+}
+
+// MoveImage takes a position in the list without the moved image, which is also the row the image
+// then stands in. The moved image is the selected one and stays selected.
+TEST_F(ImageListModelTest, MovesTellBothRowsAndKeepTheMovedImageSelected) {
+  CImage& a = Add("a", 10, 8);
+  Add("b", 10, 8);
+  CImage& c = Add("c", 10, 8);
+  rows_.TakeHeard();
+  EXPECT_TRUE(container_.MoveImage(&c, 0));
+  EXPECT_EQ(rows_.TakeHeard(), (Heard{"moved 2 to 0, now 3"}));
+  EXPECT_EQ(model_.current(), &c);
+  EXPECT_EQ(model_.selected_index(), 0);
+  EXPECT_TRUE(container_.MoveImage(&c, 2));  // the end of the two others
+  EXPECT_EQ(rows_.TakeHeard(), (Heard{"moved 0 to 2, now 3"}));
+  EXPECT_EQ(model_.current(), &a);
+  EXPECT_EQ(model_.selected_image(), &c);
+}
+
 // The singular word is chosen only for exactly one entry; zero and two entries both get the
 // plural. The total is 1000 + 1560 = 2560 bytes.
 TEST_F(ImageListModelTest, TotalsAndTheSingularWord) {
